When a GUI file is read, the loop that walks nested nodes also handles the whole life of an attribute list: creating it, filling it, applying it and releasing it. This buries the decision about what each node means. Make the loop show only that decision, with the handling of an attributes block kept separate. Loading must behave exactly as it does today.

The loop over `reader->read()` has one job, which is to decide what to do with each element: an `attributes` block, a nested element or something unknown. The nested element branch is a single recursive call. The `attributes` branch instead creates an `io::IAttributes` list, tests it for null, builds a `CXMLAttributesReader`, fills the list, applies it to `target` if there is one, and drops the reference. All of this sits three levels deep, and its `continue` is a jump out of resource handling rather than a decision about the node. That mixture is the awkwardness I want to remove.

I move those steps into a function in the unnamed namespace, `readAttributesBlock`, next to `isNamed` and `isElementNode`, which already serve the reading code. A private member would also work, but it would need a declaration in the class header for something that uses only the file system, the driver, the reader and the receiving element. I pass these four explicitly. The file system goes in as a reference because the present code dereferences `FileSystem` without a test, so the helper has the same precondition. The driver stays a pointer, since `createEmptyAttributes` accepts a null driver.

Inverting the loop's conditions to flatten the other branches as well is tempting. I leave them alone, because that would re-indent code that is already short and make it harder to confirm that nothing changes.

Two cases need care. If `createEmptyAttributes` returns null, the present `continue` goes on to the next `read()` with the reader still on the opening tag. In the helper this becomes a `return`, and since nothing follows the call in that branch, the loop reaches the same next `read()`. If `target` is null, the block must still be read, otherwise its entries would come up in the loop as ordinary nodes. The comment that explains this moves along with the code. The order of operations is also kept: the list is filled, then applied, then dropped, and the `CXMLAttributesReader` is destroyed after the drop, as it is now.

As an example, take an `attributes` block holding one integer entry with the value 5. With a non-null `target`, the present lines pass a list containing that entry to `target->deserializeAttributes` once and then drop it, and the new lines do the same through the helper. With a null `target`, both versions read the entry, call nothing on an element and release the list. No result or log text differs in either case. Existing tests that load GUI files should therefore pass as they are. If coverage is thin, the case most worth pinning down is an element of an unknown type that has an `attributes` block and is followed by a valid sibling: the sibling should still load, with its own attributes applied.

@@ -28,6 +28,23 @@
 }
 
 bool isElementNode(io::IXMLReader* reader) { return isNamed(reader, L"element") || isNamed(reader, L"eng_gui"); }
+
+// Reads the "attributes" block whose opening tag the reader stands on and applies its values to
+// the target. The block is read even without a target, which moves the reader past its entries;
+// the values are then simply discarded. If no attribute list can be created, the reader stays
+// where it is.
+void readAttributesBlock(io::IXMLReader* reader, io::IFileSystem& fileSystem, video::IVideoDriver* driver,
+                         IGUIElement* target)
+{
+    io::IAttributes* attributes = fileSystem.createEmptyAttributes(driver);
+    if (!attributes)
+        return;
+    io::CXMLAttributesReader attributesReader(reader, true, L"attributes");
+    attributesReader.read(attributes);
+    if (target)
+        target->deserializeAttributes(attributes);
+    attributes->drop();
+}
 
 } // namespace
 
@@ -174,16 +191,7 @@
     while (reader->read()) {
         if (reader->getNodeType() == io::EXN_ELEMENT) {
             if (isNamed(reader, L"attributes")) {
-                io::IAttributes* attributes = FileSystem->createEmptyAttributes(Driver);
-                if (!attributes)
-                    continue;
-                io::CXMLAttributesReader attributesReader(reader, true, L"attributes");
-                attributesReader.read(attributes);
-                // The block is read even without a target, which moves the reader past its
-                // entries; the values are then simply discarded.
-                if (target)
-                    target->deserializeAttributes(attributes);
-                attributes->drop();
+                readAttributesBlock(reader, *FileSystem, Driver, target);
             } else if (isElementNode(reader)) {
                 // The nested call consumes its own closing tag, so the next element end seen in
                 // this loop belongs to this level.
